What makes one mist layer differ from the other is spread over three functions. LoadMist pairs each picture with its file. UpdateMist has one hand-written block per layer for rate, direction and wrap. DrawMist holds the pulse periods and the order of the copies as bare arguments. Retuning a layer means finding and matching all of these by eye. Describe each layer's file, picture, offset, drift and pulse in one place, and have loading, drifting and drawing work from that description. The mist must look and move exactly as it does today, including which offset LoadMist resets.

The two layers follow the same rules with different numbers, but the present code writes those rules out twice. UpdateMist adds FrameStep(1.0f) to MistOffset1 and wraps it above 1, then subtracts FrameStep(0.6f) from MistOffset2 and wraps it below 0. DrawMist passes 30000 for one layer and 44000 for the other. LoadMist pairs DataMist[0] with MistLayer1 and DataMist[1] with MistLayer2. Nothing ties the rate, the period and the file of one layer together except the digit in the variable names.

The most awkward part is DrawCopies. Its caller passes MistOffset1 and MistOffset1 - 1 for the first layer, but MistOffset2 - 1 and MistOffset2 for the second. The caller therefore knows which copy is on the left, yet the function receives only First and Second and has to work it out again with two First < Second tests. Those two arguments also encode the drawing order, and no comment says why the two layers differ in it.

The order does have a simple reading. Layer 1 drifts right and draws its right copy first, while layer 2 drifts left and draws its left copy first. In both cases the copy ahead in the drift comes first. Once the direction is part of a layer's description, the order follows from it and needs no separate setting. I keep the order rather than choosing one for both layers, because blending two copies that share a column may depend on it, and the mist has to look the same.

So I want a small constant table with one row per layer: the file, pointers to the picture and the offset, a direction of 1 or -1, a speed, and a pulse period. The pointers matter because MistLayer1, MistLayer2, MistOffset1 and MistOffset2 are declared in the header as separate globals, and the mist's test may well read or set them. Moving the state itself into an array would break those names. Taking the addresses of globals is a constant expression, so the table can be constexpr and raises no question of initialization order.

I considered storing one signed speed and calling FrameStep with it. That would save a field, but FrameStep is described as giving the elapsed part of a rate, and today the mist only hands it positive rates. How it treats a negative one would still have to be checked. Multiplying its result by 1 or -1 is exact in floating point, so each offset gets the same sum as before. With FrameMs at 1000, a tenth of the 10 s rate elapses. MistOffset1 at 0.95 goes to about 1.05 and wraps to about 0.05, and MistOffset2 at 0.03 goes to about -0.03 and wraps to about 0.97, under both the present lines and the new ones.

The wrap becomes one pair of tests applied to both layers: above 1 subtracts 1, otherwise below 0 adds 1. For offsets within 0..1, a layer drifting right cannot fall below 0 and one drifting left cannot rise above 1, so the extra test never fires for the wrong layer. The comparisons stay strict, so an offset of exactly 1 or exactly 0 is still left alone, as the existing comment promises.

Drawing can then name the copies directly: the right one sits at the offset and the left one at the offset minus 1. The seam correction for the software renderer keeps its arithmetic. Take ScreenW 800 and MistOffset1 at 0.25. Today A is the right copy and B the left. The seam is column 200, which is below 400, so the right copy moves to 0.25125 with width 0.99875 and is drawn first. The new code gives the same two rectangles in the same order. For MistOffset2 at 0.75 the seam is column 600, so the left copy shrinks to 0.99875 and is drawn first, again in both versions.

One difference between the layers should not go into the table. LoadMist resets MistOffset1 but deliberately leaves MistOffset2 alone, and its comment says so. Resetting every offset in the loop would look tidier but would change where layer 2 starts when loading happens again. I leave that assignment and its comment outside the loop, so only the picture loading goes through the rows, in the same file order.

Tests should pin down the things this could silently disturb. After LoadMist, MistOffset1 is 0 and a previously set MistOffset2 is unchanged. One UpdateMist raises the first offset and lowers the second by their own rates, wraps past either end, and leaves exact 1 and exact 0 alone when FrameMs is 0. Frames drawn with the software renderer at seams in the left and right halves of the screen should match today's pixels for each layer.

@@ -10,6 +10,22 @@
 float MistOffset1 = 0, MistOffset2 = 0, MistTop = 0;
 
 namespace {
+
+// What tells one layer from the other; the state itself stays in the globals.
+struct TMistLayer {
+  const char* File; // the picture, its own mask
+  TGfxImage* Img;
+  float* Offset;    // of the right copy, in screen widths
+  float Direction;  // 1 drifts right, -1 left
+  float Speed;      // screen widths per 10 s of game time
+  int32_t Period;   // ms of game clock from one pulse to the next
+};
+
+// In the order they are loaded, moved and drawn.
+constexpr TMistLayer MistLayers[] = {
+    {DataMist[0], &MistLayer1, &MistOffset1, 1.0f, 1.0f, 30000},
+    {DataMist[1], &MistLayer2, &MistOffset2, -1.0f, 0.6f, 44000},
+};
 
 void LoadLayer(const char* File, TGfxImage& Img) {
   LoadImage(File, File, Img);
@@ -26,21 +42,18 @@
   return P < Half ? static_cast<float>(P) / Half : 1 - static_cast<float>(P - Half) / Half;
 }
 
-// Draws a layer's two copies side by side, their left edges First and
-// Second (one of them a screen width left of the other), in that order.
+// Draws a layer's two copies side by side, the right one at the layer's
+// offset and the left one a screen width left of it.
 // The software rasterizer fills a rectangle's right edge column as well, one
 // more than its width, so at full width the left copy's last column would be
 // the right copy's first: blended twice, a light line drifting with the mist.
 // One of the two gives up that column, whichever keeps two columns or more:
 // the rasterizer never draws a one-column rectangle at the screen's edge.
 // OpenGL fills exactly the width and needs none of this.
-void DrawCopies(const TGfxImage& Img, float First, float Second, float Opacity) {
-  const uint8_t Smooth = Settings.Smoothing ? 1 : 0;
+void DrawLayer(const TMistLayer& Layer) {
   struct TCopy {
     float X, W;
-  } A{First, 1}, B{Second, 1};
-  TCopy& Left = First < Second ? A : B;
-  TCopy& Right = First < Second ? B : A;
+  } Left{*Layer.Offset - 1, 1}, Right{*Layer.Offset, 1};
   const TVideoState& V = Video();
   if (V.VideoRenderer == rdSoftware && V.ScreenW > 2) {
     const float Column = 1.0f / static_cast<float>(V.ScreenW);
@@ -53,31 +66,38 @@
       Left.W -= Column;
     }
   }
-  DrawImage(Smooth, Img, A.X, MistTop, A.W, 1, 1, Opacity);
-  DrawImage(Smooth, Img, B.X, MistTop, B.W, 1, 1, Opacity);
+  // The copy ahead in the drift goes first.
+  const TCopy& Ahead = Layer.Direction > 0 ? Right : Left;
+  const TCopy& Behind = Layer.Direction > 0 ? Left : Right;
+  const uint8_t Smooth = Settings.Smoothing ? 1 : 0;
+  const float Opacity = Pulse(GameClock, Layer.Period);
+  DrawImage(Smooth, *Layer.Img, Ahead.X, MistTop, Ahead.W, 1, 1, Opacity);
+  DrawImage(Smooth, *Layer.Img, Behind.X, MistTop, Behind.W, 1, 1, Opacity);
 }
 
 } // namespace
 
 void LoadMist() {
-  LoadLayer(DataMist[0], MistLayer1);
-  LoadLayer(DataMist[1], MistLayer2);
+  for (const TMistLayer& Layer : MistLayers)
+    LoadLayer(Layer.File, *Layer.Img);
   // Layer 2 keeps the offset it has had since the program started.
   MistOffset1 = 0;
   MistTop = 0;
 }
 
 void UpdateMist() {
-  // Only values above 1 (below 0) wrap: an offset of exactly 1 (0) stays.
-  MistOffset1 += FrameStep(1.0f);
-  if (MistOffset1 > 1)
-    MistOffset1 -= 1;
-  MistOffset2 -= FrameStep(0.6f);
-  if (MistOffset2 < 0)
-    MistOffset2 += 1;
+  for (const TMistLayer& Layer : MistLayers) {
+    float& Offset = *Layer.Offset;
+    Offset += Layer.Direction * FrameStep(Layer.Speed);
+    // Only values above 1 (below 0) wrap: an offset of exactly 1 (0) stays.
+    if (Offset > 1)
+      Offset -= 1;
+    else if (Offset < 0)
+      Offset += 1;
+  }
 }
 
 void DrawMist() {
-  DrawCopies(MistLayer1, MistOffset1, MistOffset1 - 1, Pulse(GameClock, 30000));
-  DrawCopies(MistLayer2, MistOffset2 - 1, MistOffset2, Pulse(GameClock, 44000));
+  for (const TMistLayer& Layer : MistLayers)
+    DrawLayer(Layer);
 }
